The tests for the rating rows and the overall bar each build the list of block colours with their own copy of the same loop, and the function that computes the expected colours repeats that loop again. Numbering and order must agree in all three for a comparison to mean anything. Please state that walk over a bar's blocks once, with every check and expected colour unchanged.

Three pieces of this code do the same thing. Expected declares a vector, counts r from 1 to blocks, pushes one colour per block and returns the vector. The rating-row test does the same with a fixed bound of 10 and RatingBlock(row, r), and the overall test does it with a bound of 20 and OverallBlock(r). The only real differences are the number of blocks and the rule that gives block r its colour. The comparison in EXPECT_EQ relies on both sides numbering blocks from 1 and listing them in the same order, yet nothing ties the loops together.

I want one function template, BarColours, that takes the number of blocks and a callable, and returns the callable's results for r from 1 up to and including that number. Expected then keeps only its colour rule, and each test passes a lambda that reads one block from the page. I considered two collecting functions, one per bar, but each would contain the same loop again, so the duplication would merely move. A template parameter for the callable is enough here. std::function would add a type wrapper that brings no benefit in a test.

The colour rule has to stay exactly as it is, including the order of its conditions: r > lit gives kWhite first, then r <= greens gives kGreen, then r <= greens + ambers gives kAmber, and the rest is kRed. For example, Expected(7, 10, 6, 2) gives six kGreen, one kAmber and three kWhite today. With the shared loop, r still runs from 1 to 10 through the same expression, so the result is the same ten colours. Likewise, Expected(17, 20, 10, 5) gives ten kGreen, five kAmber, two kRed and three kWhite both before and after. A count of 0 gives an empty vector in both forms, because the loop condition fails at once.

The lambdas need some care with captures. In Expected, lit, greens and ambers are int parameters, so capturing by value is simple and safe. In the two tests, the lambda calls a fixture member, and in the rating-row test it also uses the loop variable row. Capturing by reference covers both, and the lambda is called only while BarColours runs, so no reference outlives its variable. BarColours has to be defined ahead of Expected, which calls it, and it can sit in the same unnamed namespace.

I keep the local variable blocks in both tests, so the EXPECT_EQ statements stay as they are and a failure still names blocks rather than printing a whole lambda expression. No new test is needed, since these two comparisons already exercise the shared loop with 10 and with 20 blocks. One risk remains: an error in the shared numbering would now affect the expected and the drawn colours together. The loop is short enough to check by reading, and a wrong range would also ask the page for the wrong blocks.

@@ -70,12 +70,22 @@
     TImage image{&window, u"Backgrnd"_s, {0, 0, 640, 480}};
 };
 
-std::vector<QRgb> Expected(int lit, int blocks, int greens, int ambers)
+// The colours of a bar's blocks, numbered 1 to `blocks` from left to right;
+// `colourOf(r)` gives the colour of block r.
+template <typename ColourOf>
+std::vector<QRgb> BarColours(int blocks, ColourOf colourOf)
 {
     std::vector<QRgb> colours;
     for (int r = 1; r <= blocks; ++r)
-        colours.push_back(r > lit ? kWhite : r <= greens ? kGreen : r <= greens + ambers ? kAmber : kRed);
+        colours.push_back(colourOf(r));
     return colours;
+}
+
+std::vector<QRgb> Expected(int lit, int blocks, int greens, int ambers)
+{
+    return BarColours(blocks, [=](int r) {
+        return r > lit ? kWhite : r <= greens ? kGreen : r <= greens + ambers ? kAmber : kRed;
+    });
 }
 
 } // namespace
@@ -105,9 +115,7 @@
                     EXPECT_EQ(At(524 + 9 * (r - 1), top + 2), kWhite) << "block " << r;
                 continue;
             }
-            std::vector<QRgb> blocks;
-            for (int r = 1; r <= 10; ++r)
-                blocks.push_back(RatingBlock(row, r));
+            const std::vector<QRgb> blocks = BarColours(10, [&](int r) { return RatingBlock(row, r); });
             EXPECT_EQ(blocks, Expected(c.lit, 10, 6, 2));
             const QRect digits = InkIn(489, top, 516, top + 14, kWhite);
             ASSERT_FALSE(digits.isEmpty());
@@ -129,9 +137,7 @@
                           Case{qint64(100), 20}, Case{qint64(250), 20}}) {
         SCOPED_TRACE(c.rating.toText().toStdString());
         Draw({{1, c.rating}});
-        std::vector<QRgb> blocks;
-        for (int r = 1; r <= 20; ++r)
-            blocks.push_back(OverallBlock(r));
+        const std::vector<QRgb> blocks = BarColours(20, [&](int r) { return OverallBlock(r); });
         EXPECT_EQ(blocks, Expected(c.lit, 20, 10, 5));
         const QRect number = InkIn(435, 374, 465, 398, kRed);
         EXPECT_FALSE(number.isEmpty());
